The simulated unit can be given another address digit directly, without a write to F0, but the unit tests never exercise this. Cover it, both on a fresh unit and on one that does not keep writes, so that a regression in re-addressing simulated units is caught here.

Unit::setAddressDigit replaces the first character of the stored F0 value, and that character is also what addressDigit reports. The existing address cases change the address through a PF0 command, as the one with "$RbQ" does, so the direct route has no check of its own. If the setter stopped updating F0, or updated a separate copy of the address, these tests would still pass.

I want to pin the setter down through observable behaviour rather than its return path alone. On a fresh unit F0 is F011, so setting the digit '7' should make parameter(0) read 7011, with the other three digits untouched. "$R7RF0" should then be answered with "7RF07011\r\n", while "$RFRF0" gets an empty answer, because F is no longer the unit's digit. Today neither command is checked after a direct address change.

The second case concerns setKeepsWrites(false). That fault applies to write commands: the write is answered as usual, but the value is not stored. For "$RSPF0A011" the answer is therefore "SPF0A011\r\n" and addressDigit stays 'F'. Calling setAddressDigit('A') is not a command, so it should still take effect, and "$RARF0" should give "ARF0A011\r\n". Putting both routes in one test shows the difference between them, and it belongs beside the existing case for a unit that ignores writes. A single combined test would be shorter, but a failure would not tell whether the plain setter or its interaction with the fault broke.

One more property deserves a check: acceptedWrites counts write commands the unit took, and setMuteAfterWrites relies on that count. A direct address change must leave it at 0, otherwise a test that re-addresses a unit first would see it fall silent one write early. I stay with upper-case hex digits, since the setter's comment in the header promises 0-9 and A-F, and it stores the character as given.

@@ -182,6 +182,18 @@
     EXPECT_EQ(unit.respond("$RbQ"), "");
 }
 
+TEST(UnitAddress, DigitSetDirectlyMovesTheUnitWithoutAWrite)
+{
+    rixsim::Unit unit;
+    // Only the first digit of F0 is replaced, and no command is involved, so no write is counted.
+    unit.setAddressDigit('7');
+    EXPECT_EQ(unit.addressDigit(), '7');
+    EXPECT_EQ(unit.parameter(0), "7011");
+    EXPECT_EQ(unit.respond("$R7RF0"), "7RF07011\r\n");
+    EXPECT_EQ(unit.respond("$RFRF0"), "");
+    EXPECT_EQ(unit.acceptedWrites(), 0);
+}
+
 TEST(UnitEcho, AnsweredCommandIsSentBackFirst)
 {
     rixsim::Unit unit(true);
@@ -228,6 +240,17 @@
     // old 0E28.
     EXPECT_EQ(unit.respond("$RSPF30e3c"), "SPF30E3C\r\n");
     EXPECT_EQ(unit.respond("$RSRF3"), "SRF30E28\r\n");
+}
+
+TEST(UnitFaults, UnitThatIgnoresWritesStillTakesAnAddressSetDirectly)
+{
+    rixsim::Unit unit;
+    unit.setKeepsWrites(false);
+    // The write to F0 is answered but not stored, so only the direct change moves the unit to A.
+    EXPECT_EQ(unit.respond("$RSPF0A011"), "SPF0A011\r\n");
+    EXPECT_EQ(unit.addressDigit(), 'F');
+    unit.setAddressDigit('A');
+    EXPECT_EQ(unit.respond("$RARF0"), "ARF0A011\r\n");
 }
 
 TEST(UnitFaults, MutedParameterAnswersNeitherReadNorWriteOthersStillDo)
